The simulated receiver cuts the caster's source table by `source_piece` without regard to what a new-protocol frame can hold. A large setting therefore yields a frame whose body is longer than the protocol allows, and a setting of zero never finishes cutting a non-empty table. Please make each new-protocol frame carry no more table data than fits, and let a zero or negative `source_piece` mean the largest piece the frame in use can carry, in both protocols. The table should also be read from its file piece by piece instead of being held whole. Settings that work today must give the same frames.

The present code works in two stages. `TableBytes` loads the whole file named by `source_table` into one buffer, and `Pieces` copies that buffer into a vector of slices of `size` bytes. `SourceListNew` and `SourceListOld` then copy each slice once more into a frame. The table therefore exists in memory about three times before an answer leaves, although only one piece is needed at any moment.

The larger problem is where `size` comes from. `SourceListOld` limits it with `most`, which is 255 for "VM" frames and 245 for "VI" frames because of `kAtFrameExtra`. `SourceListNew` has no such limit and casts `source_piece` straight to `std::size_t`. The protocol library gives the longest new-protocol body as `kNewMaxBody`, 65280 bytes, and an item's value may not exceed 65535 bytes. A simulator that sends longer frames tests the receiving side against something that a real receiver cannot send.

Zero is a separate failure in the same place. `Pieces` advances with `at += size`, so with a size of 0 and a non-empty table `at` stays at 0 and the loop keeps appending empty pieces without end. The `std::min` in `SourceListOld` does not help, because the minimum of 0 and 255 is still 0. `SimState` may already refuse such a value when the key is set, but that still has to be checked, and the cutting code should not depend on it.

I need a meaning for values that are not positive. A negative number cast to `std::size_t` becomes enormous, so the old protocol already ends up at `most` for it. Treating zero and negative values as "as much as one frame carries" keeps that result for the old protocol and gives zero a sensible one. The alternative, raising zero to 1, would produce one frame per table byte, which nobody would want from a setting of zero. `PieceSize` holds this rule once, and both protocols pass it their own limit.

The limit for the new protocol follows from the body layout. The operation item takes 6 bytes: a 4-byte item head and a 16-bit code. Item 0x1106 has its own 4-byte head, and its value starts with a 32-bit length. That leaves 65280 - 6 - 4 - 4 = 65266 bytes of table data, which becomes `kNewMostData`. The 6 bytes for the operation item are an inference, but `kNewMinBody` supports it: 10 bytes is exactly an operation item plus one empty item. I derive the constant from `kNewMaxBody`, so it follows if the library's limit ever moves.

With the size always between 1 and a known maximum, reading straight from the file becomes simple. `FramePieces` allocates one buffer of the piece size, fills it with `in.read`, shrinks it to `gcount()` and passes it to a callable that renders the frame. Without the limit this would be unsafe to write, since a negative setting would ask for an impossible allocation. I could keep `TableBytes` and only correct the size, which would mend the frames. However, both list functions would still repeat the loop and keep the extra copies, and the size rule would have to be applied in each of them.

The loop condition needs care at the end of the file. A short last read sets the stream's fail state although it delivered bytes, so the loop also continues when `gcount()` is above 0. The next read on the failed stream delivers nothing and ends the loop. When the table is an exact multiple of the piece size, the final read returns 0 bytes, so no empty frame follows. A file that cannot be opened gives 0 bytes at the first read and therefore no frames, as today, and an empty path still returns early.

For the old protocol I keep the rule that a piece is skipped when `Pack_OldBinFrame` returns false. The callable now shrinks the frame to nothing in that case, and `FramePieces` leaves out empty frames. The signatures of `SourceListNew` and `SourceListOld` stay the same, including the unused payload and stream parameters, because `AnswerNew`'s side assigns the returned list directly to an answer's `frames`. The include of `<iterator>` is no longer needed, and the comment at the top of the file has to describe the new size rule.

Take a table of 150000 bytes and `source_piece` set to 100000 in the new protocol. Today the first piece has 100000 bytes and an item value of 100004 bytes, which is over both limits. With the new lines the pieces are 65266, 65266 and 19468 bytes, and the first body is exactly 65280 bytes. In the old protocol, a 600-byte table with a setting of 300 gives "VM" pieces of 255, 255 and 90 bytes both before and after.

A test should pin down that the pieces joined together equal the file, for a table that is an exact multiple of the piece size and for one that is not. It should also cover a setting of 65266 and one of 65267, which must both give a longest piece of 65266 bytes, and a missing file, which must give no frames. If `SimState` accepts zero, a small table with that setting should arrive in one new-protocol frame.

@@ -1,11 +1,11 @@
 // The caster's source table as a receiver forwards it after fetching it over its modem: the
-// file named by `source_table`, cut into pieces of `source_piece` bytes. The new protocol sends
-// one frame per piece (item 0x1106: a 32-bit length, then the bytes); the old protocol sends
+// file named by `source_table`, cut into pieces of `source_piece` bytes, or of as many as one
+// frame carries when that setting is larger, zero or negative. The new protocol sends one frame
+// per piece (item 0x1106: a 32-bit length, then at most 65266 bytes); the old protocol sends
 // "VM" frames, whose payload holds at most 255 bytes, or with `source_frames=t` "VI" frames
 // carrying a 't' reply ('@' frame: at most 245 data bytes).
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "Em_OldFrames.h"
 #include "SimAnswers.h"
@@ -17,24 +17,38 @@
 
 namespace BV = Brevan2011::BVParse;
 
-// The table file's bytes; empty when none is named or it cannot be read.
-Bytes TableBytes(const SimState& s) {
+// The most table bytes a new-protocol frame carries: the longest body less the operation item
+// (6 bytes), the head of item 0x1106 (4 bytes) and its 32-bit length.
+constexpr std::size_t kNewMostData = BV::kNewMaxBody - 6 - 4 - 4;
+
+// The size of a piece: `source_piece`, or `most` when the setting is larger or not positive.
+std::size_t PieceSize(const SimState& s, std::size_t most) {
+    const long asked = s.number("source_piece");
+    return asked <= 0 ? most : std::min(static_cast<std::size_t>(asked), most);
+}
+
+// Reads the table file piece by piece and returns the frame `render` makes of each, leaving out
+// empty frames; none when no file is named or it cannot be read.
+template <typename Render>
+std::vector<Bytes> FramePieces(const SimState& s, std::size_t most, Render render) {
+    std::vector<Bytes> frames;
     const std::string& path = s.text("source_table");
     if (path.empty()) {
-        return {};
+        return frames;
     }
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::vector<Bytes> Pieces(const Bytes& table, std::size_t size) {
-    std::vector<Bytes> pieces;
-    for (std::size_t at = 0; at < table.size(); at += size) {
-        const std::size_t n = std::min(size, table.size() - at);
-        pieces.emplace_back(table.begin() + static_cast<long>(at),
-                            table.begin() + static_cast<long>(at + n));
+    Bytes piece(PieceSize(s, most));
+    // The last read may fall short: it fails, but still delivers bytes.
+    while (in.read(reinterpret_cast<char*>(piece.data()),
+                   static_cast<std::streamsize>(piece.size())) ||
+           in.gcount() > 0) {
+        piece.resize(static_cast<std::size_t>(in.gcount()));
+        Bytes frame = render(piece);
+        if (!frame.empty()) {
+            frames.push_back(std::move(frame));
+        }
     }
-    return pieces;
+    return frames;
 }
 
 // The '@' frame of a 't' reply: '@', 't', its complement, the 32-bit data length, the data, the
@@ -62,35 +76,27 @@
 }  // namespace
 
 std::vector<Bytes> SourceListNew(const NewRequest& request, const SimState& state) {
-    std::vector<Bytes> frames;
-    const std::size_t size = static_cast<std::size_t>(state.number("source_piece"));
-    for (const Bytes& piece : Pieces(TableBytes(state), size)) {
+    return FramePieces(state, kNewMostData, [&request](const Bytes& piece) {
         Bytes value = NewWire::U32(static_cast<std::uint32_t>(piece.size()));
         value.insert(value.end(), piece.begin(), piece.end());
-        frames.push_back(
-            NewWire::MakeFrame(request.operation, {{kSourceListTag, value}}, request.commandId));
-    }
-    return frames;
+        return NewWire::MakeFrame(request.operation, {{kSourceListTag, value}}, request.commandId);
+    });
 }
 
 std::vector<Bytes> SourceListOld(const SimState& state, const std::uint8_t*, std::size_t, int*) {
     constexpr std::size_t kAtFrameExtra = 10;
     const bool inT = state.text("source_frames") == "t";
     const std::size_t most = inT ? BV::kOldBinMaxPayload - kAtFrameExtra : BV::kOldBinMaxPayload;
-    const std::size_t size =
-        std::min<std::size_t>(static_cast<std::size_t>(state.number("source_piece")), most);
-    std::vector<Bytes> frames;
-    for (const Bytes& table : Pieces(TableBytes(state), size)) {
+    return FramePieces(state, most, [inT](const Bytes& table) {
         const Bytes piece = inT ? SourceAtFrame(table) : table;
         Bytes frame(BV::kOldFrameMaxLength, 0);
         std::uint32_t length = 0;
-        if (BV::Pack_OldBinFrame('V', inT ? 'I' : 'M', piece.data(), piece.size(), frame.data(),
-                                 &length, BV::kOldFormSerial)) {
-            frame.resize(length);
-            frames.push_back(std::move(frame));
-        }
-    }
-    return frames;
+        const bool rendered =
+            BV::Pack_OldBinFrame('V', inT ? 'I' : 'M', piece.data(), piece.size(), frame.data(),
+                                 &length, BV::kOldFormSerial);
+        frame.resize(rendered ? length : 0);
+        return frame;
+    });
 }
 
 }  // namespace varnok_sim
